The memory manager's session root is either one fixed directory for all runs or, when left empty, the run's workspace directory itself. Session files therefore cannot go into a subfolder of each workspace. Let a configured root such as `{workspace}/sessions` stand for that folder inside the run's workspace. A run without a workspace directory should then fail with a clear error. Other roots keep their meaning.

`KeyOf` chooses the root of the `SessionKey` with a single conditional. An empty `session_root_dir_` gives `rc.workspace_dir`, and any other value is used exactly as configured. An operator who wants the transcripts next to an agent's files, but not directly in its workspace, has no way to say so. One middleware serves every run of its agent, while the workspace directory only arrives with the `RunContext`, so the caller of `Create` cannot always build the combined path in advance.

I resolve the root at the moment the key is built, because `KeyOf` has both the configured string and the run's workspace directory at hand. Expanding the placeholder in `Create` would be too early, since no run exists there. Treating every relative root as relative to the workspace would need no placeholder, but it would silently move the files of anyone who configures a relative root today. An explicit `{workspace}` leaves those setups alone. The one value that changes meaning is a root whose first component is literally `{workspace}`, which is very unlikely to be a real directory name.

Take a run whose `workspace_dir` is `/w`. With the root `{workspace}/sessions`, the present conditional sees a non-empty string and puts `{workspace}/sessions` into the key unchanged, so the files probably end up in a folder with braces in its name. With the new code the key's root is `/w/sessions`. An empty root gives `/w` before and after, and `/srv/sessions` stays `/srv/sessions`.

The placeholder counts only as a whole first component. `{workspace}` alone gives `/w`, whereas `{workspace}x` and `/a/{workspace}` remain ordinary paths, because a workspace path in the middle of another path makes no sense. The case that needs care is an empty `workspace_dir`: plain substitution would turn `{workspace}/sessions` into `/sessions`, a folder at the top of the file system. I return an error with `platform::kInvalidArgument` instead, which `KeyOf` can pass on because it already returns a `Result`. The identity check still comes first, so a run with a missing identity gets the same error as before. An empty configured root together with an empty workspace directory still gives an empty root, since existing setups may depend on that.

A test should run a turn with the root `{workspace}/sessions` and check that the session files appear below that folder of the workspace, and that a second turn restores them. It should also pin down that `{workspace}x` stays literal, and that an empty `workspace_dir` makes run start fail with the new message. The comment on `Create` in the header describes only the empty root as a special case, so it deserves a follow-up that mentions the placeholder.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvar/event/builtin.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using platform::Status;
+
+// As the first component of the configured session root: the run's workspace directory.
+constexpr std::string_view kWorkspacePlaceholder = "{workspace}";
+
+// The root of the run's session files. For example, with the workspace directory "/w":
+//   ""                     gives "/w" (no session root is configured)
+//   "{workspace}/sessions" gives "/w/sessions"
+//   "/srv/sessions"        gives "/srv/sessions"
+// The placeholder counts only as a whole first component: "{workspace}x" and "/a/{workspace}" are
+// ordinary paths. It fails when the run has no workspace directory, since "{workspace}/sessions"
+// would otherwise name a folder at the top of the file system.
+platform::Result<std::string> ResolveSessionRoot(const std::string& configured, const std::string& workspace_dir) {
+  if (configured.empty()) return workspace_dir;
+  std::string_view rest = configured;
+  if (!rest.starts_with(kWorkspacePlaceholder)) return configured;
+  rest.remove_prefix(kWorkspacePlaceholder.size());
+  if (!rest.empty() && rest.front() != '/') return configured;
+  if (workspace_dir.empty()) {
+    return platform::Error("memorymanager: session root needs a workspace directory: " + configured,
+                           platform::kInvalidArgument);
+  }
+  return workspace_dir + std::string(rest);
+}
 
 // Copies messages from index `from` to the end; `from` must not exceed the list's size.
 std::vector<core::Message> Tail(const std::vector<core::Message>& messages, size_t from) {
@@ -40,8 +65,10 @@
 platform::Result<SessionKey> Middleware::KeyOf(const runtime::RunContext& rc) const {
   auto ids = runtime::SessionInfo(&rc);
   if (!ids.ok()) return ids.error();
-  // When no session root is configured, the run's workspace directory is used instead.
-  return SessionKey{.root = session_root_dir_.empty() ? rc.workspace_dir : session_root_dir_,
+  // The root can depend on the run's workspace directory, so it is resolved for each run.
+  auto root = ResolveSessionRoot(session_root_dir_, rc.workspace_dir);
+  if (!root.ok()) return root.error();
+  return SessionKey{.root = std::move(*root),
                     .user_id = std::move(ids->user_id),
                     .agent_id = std::move(ids->agent_id),
                     .agent_name = std::move(ids->agent_name),
